The kill test sets up two repeating timers with settings that al_timer_create refuses, so its signal kill has no timer to remove, and its by-id kill only tries an unknown id. Each kill should face due timers it must remove, so that a broken kill fails the test.

KillsByIdProcessAndSignalType asks for an AL_TIMER_REPEATING timer and an AL_TIMER_REPEATING_SIGNAL timer, both with interval 0. al_timer_create returns -1 for a repeating timer whose interval is below 1, so neither exists. The test hides this by casting p1_timer and p2_signal to void instead of checking them. What is left on the list is process 1's alarm signal and process 2's plain alarm.

The consequence is that al_timer_kill_signals(2) finds nothing of a signal type in process 2. If that function did nothing at all, ran would still equal {p2_timer} and the list would still end empty. al_timer_kill_process(1) removes one alarm signal but never meets a repeating timer. al_timer_kill(12345) shows only that an unknown id is harmless, not that a known id removes the right timer from among several.

I give both repeating timers an interval of 1, the smallest one accepted, and expect every id to differ from -1, so a refused setting can no longer pass silently. Turning them into alarms with interval 0 would also get them accepted, but then the kills would meet no repeating types. I also add a second plain alarm for process 2 and kill it by its id, next to the unknown id. Since the repeating timers are not due at once, the test has to sleep before al_timer_expire; otherwise a timer that wrongly survived might not run. Five milliseconds is ample for a 1 ms interval, and a longer sleep does no harm, because timers run only from an explicit expire or from the wait loop.

With the present lines p2_signal is -1 and the result is {p2_timer} whether or not the signal kill works. With the new lines p2_signal is a real id. A signal kill that missed it would put that id into ran, probably several times, and leave al_timer_active true, so both final checks would fail. With working kills the result is still exactly {p2_timer}.

@@ -100,19 +100,27 @@
 }
 
 TEST_F(AlTimerTest, KillsByIdProcessAndSignalType) {
-    const int p1_timer = al_timer_create(1, 0, AL_TIMER_REPEATING, record, nullptr);
-    (void)p1_timer;
-    al_timer_create(1, 0, AL_TIMER_ALARM_SIGNAL, record, nullptr);
+    // The repeating timers have an interval of 1, as 0 is refused and would leave the kills
+    // nothing to remove.
+    const int p1_timer = al_timer_create(1, 1, AL_TIMER_REPEATING, record, nullptr);
+    const int p1_signal = al_timer_create(1, 0, AL_TIMER_ALARM_SIGNAL, record, nullptr);
     const int p2_timer = al_timer_create(2, 0, AL_TIMER_ALARM, record, nullptr);
-    const int p2_signal = al_timer_create(2, 0, AL_TIMER_REPEATING_SIGNAL, record, nullptr);
+    const int p2_signal = al_timer_create(2, 1, AL_TIMER_REPEATING_SIGNAL, record, nullptr);
+    const int p2_by_id = al_timer_create(2, 0, AL_TIMER_ALARM, record, nullptr);
+    EXPECT_NE(p1_timer, -1);
+    EXPECT_NE(p1_signal, -1);
+    EXPECT_NE(p2_timer, -1);
+    EXPECT_NE(p2_signal, -1);
+    EXPECT_NE(p2_by_id, -1);
     al_timer_kill_signals(2);
     al_timer_kill_process(1);
+    al_timer_kill(p2_by_id);
     al_timer_kill(12345);  // none: no effect
+    usleep(5000);          // a repeating timer that was left would be due by now
     al_timer_expire();
-    // Process 2's plain alarm survives both kills, since one takes only signal types and the other
-    // only process 1.
+    // Process 2's first plain alarm survives every kill: one takes only signal types, one only
+    // process 1 and one only the other alarm's id.
     EXPECT_EQ(ran, std::vector<int>{p2_timer});
-    (void)p2_signal;
     EXPECT_FALSE(al_timer_active());
 }
 
